In the upbringing policy window, a list can only be changed by opening it and picking a row, and the only way back to a policy in force is the reset button, which resets all eight lists. Let the player work a closed list directly while the mouse is over it. The wheel or the Up and Down keys should move it one row, stopping at the ends, and the owner should be told as for a click. A middle press should put that one list back to its policy in force, unreported like the reset button. Locked lists must stay locked.

Today `OnActive` has three outcomes: it closes the window, it reacts to a `kPartEvClick` event from a part, or it returns. A frame in which the wheel turns or an arrow key goes down carries no click event, so `if (in.event != kPartEvClick) return;` ends it. The player therefore has to open a list and pick a row even to move one step away from the current choice.

Going back is coarser still. The `kResetId` branch loops over all `kGroups` lists and selects the policy in force in each of them. A player who has set seven lists and only regrets the eighth either has to remember the old value of that list or lose the other seven choices. Both gaps concern a single list, so I treat them as one feature: a closed list under the mouse can be stepped, and it can be put back.

The input is already there. `PadMouse` has bits for the wheel in both directions and for the middle button, and `PadKeys` has `triggered` with `kPadUp` and `kPadDown`. For the wheel I read `pressed`, the newly set bits, rather than `held`. With only four rows, a wheel that reports in several consecutive frames would run to the end of the list if every frame counted, whereas with `pressed` such a run counts once. The right-button close test also reads `pressed`. For the keys I use `triggered`, so holding Down repeats at the normal key rate and stops at the last row.

Rows run opposite to values: row r stores value 3 - r. Turning the wheel toward the user or pressing Down goes to the next row, so the value falls by one. I keep the step in rows because that is what the player sees, and I leave the conversion to `Choice` and `SetChoice`. If up and down arrive in the same frame they cancel out, and a wheel turn plus the matching key in one frame is one step, not two.

To find the list under the mouse I could ask each selector for its position and size. However, the selector changes its layout when it opens, and I would have to check what its base size fields hold after `AllocSize`. The window itself places the lists at 192, 53 + 32 * g with rows of 152 by 24, so I give those position numbers names, use them in `Open`, and use them again for the hit test. The layout and the test then cannot drift apart. The window position comes from `win_x` and `win_y` in the input record, which is also what the parts use for their own mouse test.

Here is a worked example. The mouse is 200 pixels right of and 95 pixels below the window position, and the second list shows row 1, which is value 2. The offset from the first list is 8 across and 42 down. 42 / 32 gives group 1, and the remainder 10 is below the row height of 24, so the mouse is on that list. The wheel turns toward the user. Under the present lines the event is 0, the function returns, and the list stays at value 2. Under the new lines the list moves to row 2, the choice becomes 1, the owner gets `Decide(21)`, and the allowance line is redrawn for value 1.

A second example is the space between two lists. With a vertical offset of 26 from the first list, the group would be 0, but the remainder 26 is not below 24, so no list is hit and nothing happens. The lists are 32 pixels apart and 24 high, so 8 pixels after each one belong to none, and checking the remainder is what keeps those pixels inert.

At the ends, the target row is clamped to 0 and `kRows - 1`, and a step that leaves the row unchanged is not reported. If the first list is on row 3 and the player presses Down, nothing is selected again and `Decide` is not called. This matters because the owner probably reacts to each result, so repeating an unchanged choice while a key is held would be noise. I clamp rather than wrap because the rows form a scale, and jumping from one extreme to the other would be a surprise.

An open list needs care. It is drawn around its selected row and covers its neighbours, so the mouse can be at the closed position of one list while it visually points at a row of another. I therefore ignore the shortcuts while any list is open, not just the one under the mouse. `IsOpen` gives this directly, and a short loop over the eight ids is enough. The selector probably opens on the left button only. That is worth confirming, because if it also opened on a middle press, the open check would swallow the put-back.

View-only mode makes a distinction that I want to keep. Only the value 1 disables the lists, while any nonzero value hides the reset button. Stepping therefore depends on the `Enabled` state of the list itself, the same state that `Open` sets. The middle press has the meaning of the reset button for one list, so it also requires `view_only_` to be 0. With value 2 the lists can be stepped, just as they can be clicked, but the put-back stays unavailable like its button.

Reporting follows the existing pattern. A step is a pick made by other means, so it goes through `Decide` with the same code as a click, tens for the list and units for the value. I put that into one lambda in `OnActive`, which both paths call, so the code is composed in a single place. The reset button does not call `Decide`, and the middle press does not either. Both redraw the allowance line where it is affected, because that line must always match its list. Neither one touches the next policies, which are written only at `Apply`.

I keep the helpers as free functions in the unnamed namespace, since they need only the input record, a selector or the parts list. This leaves the class interface alone. The loop that reads the policy in force becomes a small function beside `NextPolicy`, used by both the reset button and the middle press, and it still gives 0 when there is no parent object. The reset branch keeps its `cOya` guard, so without a parent the lists are left as they are.

The order inside `OnActive` also matters. Closing is tested first as before, then click events, and the shortcuts run only in a frame where no part has reported an event and the window is the one under the mouse. The `hovered` test matches the right-press rule, so a window lying on top of a list keeps the wheel for itself. Existing clicks reach the same calls with the same values as now, and the scene that owns the window goes on using `Apply`, `SetViewOnly` and `SetMoneyMode` unchanged.

Tests should pin down a step in each direction by wheel and by key, together with the result code and the new `Choice`. They should also cover no report at either end, no effect in the gap between lists, with any list open, or with view-only 1, and the allowance text following the second list. For the middle press, one test should change two lists, press over one of them, and check that only that list returns to the policy in force and that no result is posted. Another should check that view-only 2 allows a step but refuses the put-back.

@@ -1,7 +1,9 @@
 // The upbringing policy window: eight drop-down lists over the parent's policies, the money and
 // allowance lines, the button that puts the lists back to the policies in force, and view-only mode.
+// A closed list under the mouse also takes the wheel, the Up and Down keys and the middle button.
 #include "windows/edu_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pad.h"
@@ -19,14 +21,18 @@
 
 // Lets the player edit the coming policies without touching the model until the owner calls Apply.
 // Open fills the lists from the next policies, Choice and SetChoice convert between list rows and
-// policy values, and Apply writes the choices back. Clicks on a list are reported to the owner
-// through Decide, and the allowance line follows its list at once. The money and allowance lines
+// policy values, and Apply writes the choices back. Clicks on a list, and steps made on a closed
+// one with the wheel or the arrow keys, are reported to the owner through Decide. The reset button
+// (all lists) and the middle button (the list under the mouse) put back the policies in force
+// without a report. The allowance line follows its list at once. The money and allowance lines
 // are redrawn from the model, so Restore can rebuild the display at any time.
 CV5_WIN_FACTORY(EduWin)
 
 namespace {
 constexpr TpxColor kBrown{255, 47, 38, 22};
 constexpr int kRows = 4, kRowW = 152, kRowH = 24;
+// The closed lists in the window: the first one's corner, and the distance from one to the next.
+constexpr int kListX = 192, kListY = 53, kListStep = 32;
 
 // Row texts of each group, in list order (row r stores value 3 - r).
 const char* const kTexts[EduWin::kGroups][kRows] = {
@@ -51,6 +57,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%7d", v);
   return buf;
+}
+
+// The policy in force; 0 without a parent object, like NextPolicy.
+int PolicyInForce(int i) {
+  int v = 0;
+  if (cOya) cOya->GetPolicy(i, &v);
+  return v;
+}
+
+// The group whose closed list is under the mouse, or -1. The window position is the input record's,
+// which the parts use for their own mouse test.
+int GroupUnderMouse(const WinInput& in) {
+  const int dx = in.mouse_x - (in.win_x + kListX);
+  const int dy = in.mouse_y - (in.win_y + kListY);
+  if (dx < 0 || dx >= kRowW || dy < 0) return -1;
+  const int g = dy / kListStep;
+  // The gap below each list belongs to none.
+  if (g >= EduWin::kGroups || dy % kListStep >= kRowH) return -1;
+  return g;
+}
+
+// The rows to move in this frame: 1 down, -1 up, 0 for no input or for both directions at once.
+// The wheel counts when its bit is newly set, the keys also by their auto-repeat.
+int StepAsked(const PadMouse* m) {
+  const PadKeys* k = PADgetKeys();
+  const bool down = (m && (m->pressed & kPadWheelToward)) || (k && (k->triggered & kPadDown));
+  const bool up = (m && (m->pressed & kPadWheelAway)) || (k && (k->triggered & kPadUp));
+  return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// Moves the selection by `step` rows, stopping at the first and last row. True when it changed.
+bool StepList(WMparts_Selector& s, int step) {
+  int row = 0;
+  s.GetSelected(&row);
+  const int to = std::clamp(row + step, 0, kRows - 1);
+  if (to == row) return false;
+  s.Select(to);
+  return true;
+}
+
+bool AnyListOpen(const WMpartsList& parts) {
+  for (int g = 0; g < EduWin::kGroups; ++g) {
+    const auto* s = parts.Find<WMparts_Selector>(EduWin::kFirstList + g);
+    if (s && s->IsOpen()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,7 +132,7 @@
       t->SetTextColor(kBrown);
     }
   for (int g = kGroups - 1; g >= 0; --g) {
-    auto* s = parts.Add<WMparts_Selector>(kFirstList + g, 192, 53 + 32 * g);
+    auto* s = parts.Add<WMparts_Selector>(kFirstList + g, kListX, kListY + kListStep * g);
     if (!s) continue;
     s->AllocSize(kRowW, kRowH, kRows);
     s->SetTextColor(kBrown);
@@ -207,22 +259,38 @@
     Cancel();
     return;
   }
-  if (in.event != kPartEvClick) return;
-  const int g = in.value - kFirstList;
-  if (g >= 0 && g < kGroups) {
+  // Tells the owner of a choice the player made in a list, by a click or by a step.
+  const auto report = [this](int group) {
     // The tens give the list counted from 1 and the units its value: row 0 of the second list
     // gives 2 * 10 + 3 = 23.
-    Decide((g + 1) * 10 + Choice(g));
-    if (in.value == kAllowanceList) DrawAllowance(Choice(1));
+    Decide((group + 1) * 10 + Choice(group));
+    if (kFirstList + group == kAllowanceList) DrawAllowance(Choice(1));
+  };
+  if (in.event == kPartEvClick) {
+    const int clicked = in.value - kFirstList;
+    if (clicked >= 0 && clicked < kGroups) {
+      report(clicked);
+    } else if (in.value == kResetId && cOya) {
+      // Puts back the policies in force in the lists alone; the next policies change only at Apply.
+      for (int i = 0; i < kGroups; ++i) SetChoice(i, PolicyInForce(i));
+      DrawAllowance(Choice(1));
+    }
     return;
   }
-  // Puts back the policies in force in the lists alone; the next policies change only at Apply.
-  if (in.value == kResetId && cOya) {
-    for (int i = 0; i < kGroups; ++i) {
-      int v = 0;
-      cOya->GetPolicy(i, &v);
-      SetChoice(i, v);
+
+  // The shortcuts on a closed list, in a frame where no part reported anything.
+  if (in.event != 0 || in.hovered != handle_ || !parts_) return;
+  const int g = GroupUnderMouse(in);
+  auto* s = g >= 0 ? parts_->Find<WMparts_Selector>(kFirstList + g) : nullptr;
+  // An open list covers its neighbours, so while one is open the mouse is not on a closed list.
+  if (!s || !s->Enabled() || AnyListOpen(*parts_)) return;
+  if (m && (m->pressed & kPadMouseMiddle)) {
+    // The reset button for this list alone: refused where that button is hidden, and not reported.
+    if (view_only_ == 0 && cOya) {
+      SetChoice(g, PolicyInForce(g));
+      if (kFirstList + g == kAllowanceList) DrawAllowance(Choice(1));
     }
-    DrawAllowance(Choice(1));
-  }
-}
+    return;
+  }
+  if (StepList(*s, StepAsked(m))) report(g);
+}
